The word wrap tests for the game's fonts accept layouts that lose text. In the check over the sample bundle, a text wrapped into no lines passes, and so does one whose recorded end falls short of its real length. The label checks compare just the line count. The bundle check also says it read both languages, although its total could come from one. Make these tests fail when a layout does not cover its text from start to end, and when a language yields no texts. Show that the coverage check catches broken layouts.

The bundle check does its work inside `for (int32_t i = 0; i < n; ++i)`, where `n` is what `wrapText` returned. If `n` is 0, the body never runs, so a non-empty text that wraps into nothing is recorded as sound. That is the worst outcome for a wrapper, because nothing of the text is drawn, and this loop has no way to notice it.

The second gap is the end of the text. Each line ends at `std::min(static_cast<size_t>(layout[i + 2]), t.size())`, and for the last line that entry is the recorded text length. If the recorded length is too small, the last line is simply measured as shorter, which makes it fit more easily. If it is too large, `std::min` hides the mistake. Neither case is compared with the length of the text.

The helper `lines` has the same weakness in a simpler form. It builds a layout, returns the count from `wrapText` and drops the layout. Take "Town house 1", which has 12 units. A layout with one line starting at 0 and a recorded end of 5 draws only "Town", yet `lines` returns 1, the value the label check wants. With the coverage check in place, the same layout gives "the lines end at 5 of 12 units" and the expectation fails.

The rules to check come from the layout description in `TextManager.h`: entry 0 is the line count, entries 1 to n are the line starts, and entry n + 1 is the text's length. A layout covers its text when the recorded count equals the returned one, the first start is 0, no entry goes back, and the length entry equals the real length. I put these rules into one function, `coverageFault`, which returns a description of the first problem, or an empty string. Both users need the same rules, and a string fits the existing `fault` lambda as well as an `EXPECT_EQ` against "".

I considered adding conditions inside the per-line loop instead. That cannot catch the case of no lines, since the loop body is never entered, and it would leave `lines` without the check. Validating the layout before the loop also makes the loop's arithmetic safe. If a start is 6 and the next entry is 3, `end` lies before `start` today, and both are `size_t`, so any difference between them wraps around. A layout with such a fault now gets one entry in the list and the test moves on to the next width.

I deliberately accept two equal neighbouring starts. They describe an empty line, which leaves out no character, so they are not a coverage problem. The function also refuses a count below 1 or above `layout.length - 3`, the most lines a layout can hold, before it reads any entry, so a wild return value cannot lead it outside the array. One limit remains: layout entries are `int16_t`, so a text longer than 32767 units cannot have its length recorded and would be reported. The bundle's texts are probably far shorter than that.

The language claim needs its own correction. `texts` is a single counter over every pass of the language loop, and the only expectation is that it exceeds 1000, with a message saying that both languages were read. If the first language supplied 1200 texts and the second supplied none, the total would still be 1200 and the expectation would hold. I remember the counter at the start of each language's pass and expect it to have grown by the end, naming the language code on failure. With those numbers the second pass starts and ends at 1200, so `EXPECT_GT` fails for that language.

I require growth rather than a fixed number per language, because nothing in the test states how many texts each one should have. The existing total of more than 1000 stays as it is. The check is also non-fatal, so the loop still visits the remaining languages, and the list of wrapping faults is still printed after it.

A checking function that never reports anything would be no improvement, so it needs a test of its own. I wrap "ab|cd|ef", which has 8 units, with the one-pixel test font into a slot layout and get starts 0, 3 and 6 with 8 as the length entry. The unchanged layout must give an empty result. Then I spoil one entry at a time and expect the exact description: a count of 2 instead of 3, a first start of 3, a third entry that goes back from 3 to 2, and ends of 7 and 9 instead of 8. A returned count of 0 must be reported too.

All of this stays within the tests, and the wrapper is not touched. The width rule and the rule about cut words still apply to every layout that covers its text. I expect the present wrapper to satisfy the new conditions, because they restate the documented layout format, but the run against the sample bundle still has to confirm it for the real texts.

@@ -23,6 +23,22 @@
   std::vector<int> out;
   for (int i = 1; i <= layout[0]; ++i) out.push_back(layout[i]);
   return out;
+}
+
+// What keeps a layout of n lines from covering a text of length units from its start to
+// its end; empty when it covers the text. An empty line leaves nothing out.
+std::string coverageFault(const array<int16_t>& layout, int n, int length) {
+  if (n < 1 || n > layout.length - 3) return std::to_string(n) + " lines";
+  if (layout[0] != n) return std::to_string(layout[0]) + " lines recorded, " + std::to_string(n) + " returned";
+  if (layout[1] != 0) return "the first line starts at " + std::to_string(layout[1]);
+  for (int i = 2; i <= n + 1; ++i) {
+    if (layout[i] < layout[i - 1])
+      return "entry " + std::to_string(i) + " goes back from " + std::to_string(layout[i - 1]) + " to " +
+             std::to_string(layout[i]);
+  }
+  if (layout[n + 1] != length)
+    return "the lines end at " + std::to_string(layout[n + 1]) + " of " + std::to_string(length) + " units";
+  return "";
 }
 
 std::string repeatLines(int lines) {
@@ -139,6 +155,32 @@
   EXPECT_EQ(font_->draws.size(), 2u);
 }
 
+// The check the game font tests below rely on.
+TEST_F(WordWrapTest, LayoutsThatDoNotCoverTheirTextAreFaults) {
+  array<int16_t> layout(TextManager::kSlotLayoutSize);
+  ReferenceCountedPointer<String> s(str("ab|cd|ef"));
+  ASSERT_EQ(tm_.wrapText(s, 0, 10, layout), 3);
+  EXPECT_EQ(coverageFault(layout, 3, s->length()), "");
+  EXPECT_EQ(coverageFault(layout, 0, s->length()), "0 lines");
+
+  // The sound layout 3, 0, 3, 6, 8 with one entry changed at a time.
+  struct Case {
+    int entry;
+    int16_t value;
+    const char* fault;
+  } cases[] = {{0, 2, "2 lines recorded, 3 returned"},
+               {1, 3, "the first line starts at 3"},
+               {3, 2, "entry 3 goes back from 3 to 2"},
+               {4, 7, "the lines end at 7 of 8 units"},
+               {4, 9, "the lines end at 9 of 8 units"}};
+  for (const Case& c : cases) {
+    const int16_t sound = layout[c.entry];
+    layout[c.entry] = c.value;
+    EXPECT_EQ(coverageFault(layout, 3, s->length()), c.fault);
+    layout[c.entry] = sound;
+  }
+}
+
 TEST_F(WordWrapTest, VerticalAnchorsAndClipping) {
   array<int16_t> layout(TextManager::kSharedLayoutSize);
   ReferenceCountedPointer<String> three(str("one|two|three"));
@@ -232,7 +274,10 @@
   }
   int32_t lines(const std::string& text, int32_t style, int32_t width) {
     array<int16_t> layout(TextManager::kSharedLayoutSize);
-    return tm_->wrapText(str(text), style, width, layout);
+    ReferenceCountedPointer<String> s(str(text));
+    const int32_t n = tm_->wrapText(s, style, width, layout);
+    EXPECT_EQ(coverageFault(layout, n, s->length()), "") << text;
+    return n;
   }
 
   testsupport::TempDir home_;
@@ -283,6 +328,7 @@
   for (int32_t language = 0; language < tm_->getLanguageCount(); ++language) {
     tm_->setLanguageIndex(language);
     const std::string code = tm_->getLanguageCode()->toUtf8();
+    const int32_t textsBefore = texts;
     for (int32_t id = 2048; id < 4096; ++id) {
       ReferenceCountedPointer<String> text(tm_->getString(id));
       if (!text || text->length() == 0) continue;
@@ -298,6 +344,11 @@
                              std::to_string(width) + ", line " + std::to_string(line) + ": " + what + " in \"" +
                              text->toUtf8() + "\"");
           };
+          const std::string uncovered = coverageFault(layout, n, text->length());
+          if (!uncovered.empty()) {
+            fault(uncovered, 0);
+            continue;  // its lines cannot be judged one by one
+          }
           for (int32_t i = 0; i < n; ++i) {
             const size_t start = static_cast<size_t>(layout[i + 1]);
             size_t end = std::min(static_cast<size_t>(layout[i + 2]), t.size());
@@ -321,8 +372,9 @@
         }
       }
     }
-  }
-  EXPECT_GT(texts, 1000) << "the bundle's texts in both languages were read";
+    EXPECT_GT(texts, textsBefore) << "no text was read in " << code;
+  }
+  EXPECT_GT(texts, 1000) << "the bundle's texts were read";
   std::string shown;
   for (size_t i = 0; i < faults.size() && i < 25; ++i) shown += faults[i] + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << shown;
